The tests for the shipped controllers mostly look at the state left at the end and at how often an event arrived. The punch combo is meant to strike left, right, up, but it would still pass with the strikes swapped. Nothing ties the roll, strike, landing, reload, bolt or enemy attack events to the state that should raise them. Make these tests check the states that roll, punch combo and landing pass through, in order, and check that these events come no earlier than the state they belong to. All existing checks must stay.

The weakness is that these tests sample the animator at a few chosen moments and count event names over the whole run. Between two samples the controller can take any route it likes. The `seen` list keeps the order of the events, but it does not record which state was playing when an event arrived.

The punch combo shows this best. The test sets the `punch` trigger three times, steps 0.45 s after each, waits 1.5 s, and then expects one `Lpunch`, one `Rpunch` and one `uppunch`. Suppose a change to the controller makes the right strike come first, so the events arrive as `Rpunch`, `Lpunch`, `uppunch`. The three counts are still 1, 1 and 1, so they pass, although the test is named for the order left, right, up.

The roll test is stricter, because it compares the whole `seen` list with `roll`, `rollout`. Even so, it reads the state only 0.2 s after the trigger and again at the end. A detour through another state that raises no recorded event would go unnoticed, and so would a `roll` event raised before the Roll state begins.

What I need is a record of both things over time: each state as it is entered, and each event as it arrives, both numbered on the same frame count. I put this in the fixture as a `Trace` with two lists of `Moment`, one for states and one for events. A state that lasts many frames is listed once, so `path()` gives the route through the controller as a plain list of names that a test can compare directly.

I considered stamping events inside `Calls` with the engine's own frame number. That would mix two viewpoints, since an event is raised during a step while the state is read after it, and the comparison would then depend on when the engine advances its counter. If the fixture steps one frame, collects whatever `seen` gained and then reads the state, both get the same number by construction. `Calls` also stays as it is.

The other option was simply to add more samples at hand-picked times. Those would depend on clip lengths and fade times, which an artist may reasonably change. A path and a "no earlier than" comparison survive such retiming as long as the behaviour is right, so I prefer them to exact frame numbers for the events.

The watching helpers must not change the timing of the tests. `stepSeconds` rounds the seconds to a whole number of frames of 1/64 s and steps them one after the other. `watchSeconds` uses the same rounding and `watchFrames` steps single frames, so 0.45 s is still 29 frames and 1.5 s is still 96. Reading `currentState` between frames is a query on an animator that `spawn` has already asserted to be ready.

With the combo, the trace begins with two idle frames, so the three triggers are set at watched frames 2, 31 and 60. I expect the path Locomotion, PunchLeft, PunchRight, UpperPunch, Locomotion. I also expect each strike's state to be entered no earlier than its own trigger, and `Lpunch` to come before `Rpunch` and `Rpunch` before `uppunch`. The swapped example from above now fails on the comparison of `Lpunch` with `Rpunch`, and on the path as well if the states are swapped with the events.

For the roll I watch the five frames before the trigger as well, so the path has a known start: Locomotion, Roll, Locomotion. The `roll` event has to arrive no earlier than the entry into Roll, and `rollout` has to arrive in a later frame than `roll`. A controller that raised both in one frame passes the list comparison today, but it would fail here, and rightly so, because the second event marks the end of the movement.

The landing needs one small adjustment. The present lines clear `isgrounded` before any frame runs, so the first state a trace saw would depend on whether the controller leaves Locomotion in that very frame. I let two grounded frames pass first. The path is then Locomotion, Fall, Land, Locomotion whichever frame the transition falls in. `nomove` must come no earlier than Land, and `move` must follow it in a later frame, which is the order a player would feel.

On the armed layer I do not compare whole paths. `weaponkind` changes just before `pullbolt` is triggered, and the layer may well pass through the new aiming pose on its way to the bolt, which would be harmless. So I only require that `noik` comes no earlier than Reload, and that `bulletcasing` comes no earlier than PullBolt. Since the reload's events are already compared as an ordered list, tying the first of them to the state covers the other two.

For the enemy, `crossFade` enters the state by name, and the `Animator` has no queue for such requests, so the first watched frame must already report the requested state. I check that Attack and HeavyAttack are entered at frame 0 of their traces, and that `Attacking` and `TarnAttackEvent` come no earlier than that. Each attack gets a fresh trace, so what the first one leaves behind cannot satisfy the second.

An absent name needs care. The lookup returns -1 when a state or event was not seen, and -1 compared with -1 would satisfy a "no earlier than" check. `expectRaisedFrom` therefore first asserts that the state was entered at all. After that, a missing event gives -1 against a frame of at least 0 and fails as it should, with the event's name in the message.

What remains an assumption is the content of the controller files. The expected routes follow from the states and events the tests already rely on, and from the fact that each trigger yields exactly one strike. A combo that fell back to Locomotion between strikes would probably start again from the left and break the counts. The existing expectations all stay in place, so the new checks only narrow what passes.

@@ -71,6 +71,57 @@
         engine.endBatch();
         ASSERT_TRUE(a->isReady());
     }
+
+    // A state entered or an event raised, with the watched frame it was first seen in.
+    struct Moment {
+        std::string name;
+        int frame;
+    };
+
+    // What happened while one layer was watched. A state that stays for many frames is listed
+    // once, so the states read as the path through the controller. Events come from any layer.
+    // The frame count runs on when the same trace is watched again.
+    struct Trace {
+        std::vector<Moment> states;
+        std::vector<Moment> events;
+        int frames = 0;
+
+        std::vector<std::string> path() const {
+            std::vector<std::string> names;
+            for (const Moment& m : states) names.push_back(m.name);
+            return names;
+        }
+        int enteredAt(const std::string& n) const { return firstFrame(states, n); }
+        int raisedAt(const std::string& n) const { return firstFrame(events, n); }
+        // -1 when the name was not seen.
+        static int firstFrame(const std::vector<Moment>& list, const std::string& n) {
+            for (const Moment& m : list)
+                if (m.name == n) return m.frame;
+            return -1;
+        }
+    };
+
+    // Steps like stepFrames and stepSeconds, and notes every frame in the trace.
+    void watchFrames(Trace& trace, int frames, int layer = 0) {
+        for (int i = 0; i < frames; ++i, ++trace.frames) {
+            size_t heard = calls->seen.size();
+            stepFrames(engine, 1);
+            for (; heard < calls->seen.size(); ++heard)
+                trace.events.push_back({calls->seen[heard], trace.frames});
+            const std::string state = a->currentState(layer).name;
+            if (trace.states.empty() || trace.states.back().name != state)
+                trace.states.push_back({state, trace.frames});
+        }
+    }
+    void watchSeconds(Trace& trace, double seconds, int layer = 0) {
+        watchFrames(trace, static_cast<int>(seconds / grit::test::kDt + 0.5), layer);
+    }
+
+    // The state was entered, and the event came no earlier than that.
+    void expectRaisedFrom(const Trace& trace, const char* event, const char* state) {
+        ASSERT_GE(trace.enteredAt(state), 0) << state;
+        EXPECT_GE(trace.raisedAt(event), trace.enteredAt(state)) << event;
+    }
 };
 
 TEST_F(ContentTest, PlayerControllerHasTheParametersTheControllerSets) {
@@ -92,28 +143,46 @@
 
 TEST_F(ContentTest, RollRaisesRollThenRolloutOnce) {
     spawn("anim/player.controller.json");
-    stepFrames(engine, 5);
+    Trace trace;
+    watchFrames(trace, 5);
     a->setTrigger("roll");
     // Long enough to have entered Roll, short enough not to have left it.
-    stepSeconds(engine, 0.2);
+    watchSeconds(trace, 0.2);
     EXPECT_EQ(a->currentState().name, "Roll");
-    stepSeconds(engine, 1.5);
+    watchSeconds(trace, 1.5);
     // Comparing the whole list also fails on a repeat, a swapped order or a stray event from
     // another clip, which separate counts could miss.
     EXPECT_EQ(calls->seen, (std::vector<std::string>{"roll", "rollout"}));
+    EXPECT_EQ(trace.path(), (std::vector<std::string>{"Locomotion", "Roll", "Locomotion"}));
+    expectRaisedFrom(trace, "roll", "Roll");
+    EXPECT_LT(trace.raisedAt("roll"), trace.raisedAt("rollout"));
     EXPECT_EQ(a->currentState().name, "Locomotion");
 }
 
 TEST_F(ContentTest, PunchComboStrikesLeftRightUp) {
     spawn("anim/player.controller.json");
-    stepFrames(engine, 2);
+    Trace trace;
+    watchFrames(trace, 2);
     // The triggers are spread over 1.35 s, and the 1.5 s after the loop lets the last strike
     // finish and hand back to Locomotion.
+    std::vector<int> pressed;
     for (int i = 0; i < 3; ++i) {
+        pressed.push_back(trace.frames);
         a->setTrigger("punch");
-        stepSeconds(engine, 0.45);
-    }
-    stepSeconds(engine, 1.5);
+        watchSeconds(trace, 0.45);
+    }
+    watchSeconds(trace, 1.5);
+    EXPECT_EQ(trace.path(), (std::vector<std::string>{"Locomotion", "PunchLeft", "PunchRight",
+                                                      "UpperPunch", "Locomotion"}));
+    // Each strike waits for its own trigger, and its event for the strike.
+    const char* const strikes[][2] = {
+        {"PunchLeft", "Lpunch"}, {"PunchRight", "Rpunch"}, {"UpperPunch", "uppunch"}};
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_GE(trace.enteredAt(strikes[i][0]), pressed[i]) << strikes[i][0];
+        expectRaisedFrom(trace, strikes[i][1], strikes[i][0]);
+    }
+    EXPECT_LT(trace.raisedAt("Lpunch"), trace.raisedAt("Rpunch"));
+    EXPECT_LT(trace.raisedAt("Rpunch"), trace.raisedAt("uppunch"));
     EXPECT_EQ(calls->count("Lpunch"), 1);
     EXPECT_EQ(calls->count("Rpunch"), 1);
     EXPECT_EQ(calls->count("uppunch"), 1);
@@ -130,7 +199,10 @@
     a->setLayerWeight(1, 1);
     stepFrames(engine, 2);
     a->setTrigger("reload");
-    stepSeconds(engine, 2.0);
+    Trace reload;
+    watchSeconds(reload, 2.0, 1);
+    // noik is the first of the three events below, so the other two are no earlier either.
+    expectRaisedFrom(reload, "noik", "Reload");
     EXPECT_EQ(calls->seen, (std::vector<std::string>{"noik", "reload", "ik"}));
     EXPECT_EQ(a->currentState(1).name, "AimRifle");
     // Clearing the list keeps the reload's events out of the next checks. weaponkind then selects
@@ -138,22 +210,31 @@
     calls->seen.clear();
     a->setInt("weaponkind", 3);
     a->setTrigger("pullbolt");
-    stepSeconds(engine, 1.2);
+    Trace bolt;
+    watchSeconds(bolt, 1.2, 1);
+    expectRaisedFrom(bolt, "bulletcasing", "PullBolt");
     EXPECT_EQ(calls->count("bulletcasing"), 1);
     EXPECT_EQ(a->currentState(1).name, "AimSniper");
 }
 
 TEST_F(ContentTest, LocomotionFollowsTheParameters) {
     spawn("anim/player.controller.json");
+    // Two frames on the ground first, so the path starts in Locomotion.
+    Trace landing;
+    watchFrames(landing, 2);
     a->setBool("isgrounded", false);
-    stepSeconds(engine, 0.5);
+    watchSeconds(landing, 0.5);
     EXPECT_EQ(a->currentState().name, "Fall");
     a->setBool("isgrounded", true);
     // Just 0.1 s, to catch Land before it passes on to Locomotion. The counts wait for the full
     // second after it, when the landing has both stopped and released movement.
-    stepSeconds(engine, 0.1);
+    watchSeconds(landing, 0.1);
     EXPECT_EQ(a->currentState().name, "Land");
-    stepSeconds(engine, 1);
+    watchSeconds(landing, 1);
+    EXPECT_EQ(landing.path(),
+              (std::vector<std::string>{"Locomotion", "Fall", "Land", "Locomotion"}));
+    expectRaisedFrom(landing, "nomove", "Land");
+    EXPECT_LT(landing.raisedAt("nomove"), landing.raisedAt("move"));
     EXPECT_EQ(calls->count("nomove"), 1);
     EXPECT_EQ(calls->count("move"), 1);
     EXPECT_EQ(a->currentState().name, "Locomotion");
@@ -183,12 +264,18 @@
         EXPECT_TRUE(a->hasState(0, s)) << s;
     // crossFade enters the state by name, with no parameter set. The way back to Idle must come
     // from the controller itself, within the 1.5 s.
+    Trace attack;
     a->crossFade("Attack", 0.1f);
-    stepSeconds(engine, 1.5);
+    watchSeconds(attack, 1.5);
+    EXPECT_EQ(attack.enteredAt("Attack"), 0);
+    expectRaisedFrom(attack, "Attacking", "Attack");
     EXPECT_EQ(calls->count("Attacking"), 1);
     EXPECT_EQ(a->currentState().name, "Idle");
+    Trace heavy;
     a->crossFade("HeavyAttack", 0.1f);
-    stepSeconds(engine, 1.5);
+    watchSeconds(heavy, 1.5);
+    EXPECT_EQ(heavy.enteredAt("HeavyAttack"), 0);
+    expectRaisedFrom(heavy, "TarnAttackEvent", "HeavyAttack");
     EXPECT_EQ(calls->count("TarnAttackEvent"), 1);
     a->setBool("isDead", true);
     stepSeconds(engine, 0.1);
